The month list's search text is compared with file names only. Typing a day the way the list writes it, such as 2021/03/07, therefore finds nothing, although the day is what people often remember about a memo. In the month walk, a search word that is a month and a day, with or without the year in front, should bring up that day's documents. A span such as 3/7-10 should bring up the days from the 7th to the 10th. Full-width digits and slashes should work too. Ordinary words must keep matching file names as they do today.

walkMonthFolders makes one decision for the whole month. If the search text has anything in it, an entry is taken when findCheckFileName accepts its name. Otherwise an entry is taken when it has an extension. The day number d is known inside the loop, and it goes into the row through monthListDayText, but it never takes part in the decision. A search can therefore use the file name and nothing else.

That leaves an awkward gap, because the row itself shows its day as text such as "2021/03/07". Someone who copies that text into the search field, or types the shorter "3/7", is asking a sensible question and gets an empty list. A file name cannot contain an ASCII slash, so such a word is practically always wasted today. This also makes the slash a safe marker for a day: giving these words a meaning takes nothing away from name searches.

Take March 2021 with note.rtf and a folder pictd in day 7, and diet.rtf in day 12. With the text "3/7", filter is true today and neither name contains the word, so rows stays empty. With the new lines the word becomes the range 7 to 7, and the walk returns one row, "2021/03/07" with note.rtf. The folder pictd stays out because it has no extension, just as it does in a walk without a search text.

With "3/7-10 diet" the present lines return only diet.rtf from day 12. The new lines return the documents of days 7 to 10 and also diet.rtf. I considered making a day word narrow the other words instead, so that this text would mean "diet within those days". The name filter already takes a name when any one of the words occurs in it, however, and a second rule for combining words inside the same field would be hard to predict. A day word is therefore one more alternative, like any other word.

A named day is treated as a walk without a text treats every day: entries with an extension are taken. Taking every entry of the folder would bring in attachment folders that the unfiltered list deliberately leaves out. The name filter still runs on a named day, so an entry without an extension that matches another word is still taken there, as it is today.

leadingInteger is the obvious parser for the numbers, but it is lenient by design: it reads "7x" as 7 and accepts a sign and leading blanks. That suits folder names, but for a typed word it would turn "3/7x" into a day. I put a small check in front of it that accepts digits only and otherwise gives 0. Since no year, month or day is 0, the callers need no separate error value. Very long digit strings are harmless too, because leadingInteger saturates and the comparisons are made in long long.

The order of the parts follows the list: year, month, day, with the year optional. Without a year, the word refers to the year being walked. A word for a different month or year names no day, so "4/7" adds nothing while March is walked. "2021-03-07" and "3-7" are deliberately not read as days: they contain no slash, and text like that can really occur in a file name, so it has to remain an ordinary search word.

A span has exactly one hyphen, with a plain day number after it. The list covers one month, so repeating the month behind the hyphen would add nothing. The first day has to be checked explicitly. Without that check "3/x-10" would become 0 to 10 and silently take the first ten days. A last day below the first, as in "3/10-7" or the half-typed "3/7-", names no day. A day past the end of the month needs no check, because the loop only goes up to daysOfMonth: "2/20-31" in February 2023 covers days 20 to 28.

The words come from searchWords, which also splits at ideographic spaces, and each one goes through foldForSearch before it is parsed. The search is meant to treat full-width and half-width forms alike, and someone using a Japanese input method may well type "３／７". Folding turns that into "3/7", so the parser only has to know the ASCII characters.

The ranges are computed once before the loop, because they depend only on the text, the year and the month. If the text names no day, the vector is empty and wholeDay is true only when there is no filter. The expression for taken then gives the same result as the present conditional in both cases. The order of the rows does not change either, since the days and the names are still visited in the same sequence.

The signature stays as it is, so the window that passes its search text to walkMonthFolders gets the new behaviour without being touched. The helpers go into an anonymous namespace, because nothing outside needs them. The declaration's comment describes a filtered walk purely in terms of findCheckFileName, so it should get a sentence about day words when the header is next changed. The file's opening comment names the sources of the text that leadingInteger parses, and it has to include the search text now.

Tests should build a small month and check "3/7", "2021/03/07", "3/7-10" and the full-width form, with a folder like pictd present to show that it stays out. They should also check that "4/7", "2020/3/7", "3/7x", "3/x-10" and "3/10-7" return nothing when no name matches, and that a day word beside an ordinary word returns both sets without duplicates. The test texts must have no stray blanks: findCheckFileName lets an empty word match every name, and that behaviour stays.

@@ -2,14 +2,17 @@
  * Pure helpers behind the month diary list: calendar arithmetic and date text, folder listing in a
  * fixed order, the walk that turns a month's day folders into rows, and the conversions between
  * rows and document paths. monthListEntryPath turns a row into a path and entryForFoundPath turns
- * a path into a row. followMovedEntries uses both to rewrite rows after a move. leadingInteger is
- * the shared parser for year, month and day text, whether it comes from folder names or from a
- * row's day text.
+ * a path into a row. followMovedEntries uses both to rewrite rows after a move. The walk also takes
+ * the days that the search text names, such as "3/7" or "3/7-10". leadingInteger is the shared
+ * parser for year, month and day text, whether it comes from folder names, from a row's day text or
+ * from the search text.
  */
 #include "diary/month_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -44,6 +47,56 @@
     --year;
   }
 }
+
+namespace {
+
+// The days of one month that a word of the search text names, both ends included.
+struct DayRange {
+  long long first;
+  long long last;
+};
+
+// The value of a typed year, month or day. Unlike leadingInteger, which reads "7x" as 7, this takes
+// digits only. Any other text, an empty one included, gives 0, which is no year, month or day.
+long long typedNumber(const QString& text) {
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return digitsOnly ? leadingInteger(text) : 0;
+}
+
+// The days of the given month that a folded word names: "3/7" and "2021/03/07" name one day,
+// "3/7-10" the days from the 7th to the 10th. A word of another form or for another month names
+// none.
+std::optional<DayRange> daysNamedByWord(const QString& word, int year, int month) {
+  const QStringList ends = word.split(QLatin1Char('-'));
+  if (ends.size() > 2) return std::nullopt;
+  QStringList parts = ends.first().split(QLatin1Char('/'));
+  // The year in front may be left out; the word then means the given year.
+  if (parts.size() == 3 && typedNumber(parts.takeFirst()) != year) return std::nullopt;
+  if (parts.size() != 2 || typedNumber(parts.first()) != month) return std::nullopt;
+  const long long first = typedNumber(parts.last());
+  const long long last = ends.size() == 2 ? typedNumber(ends.last()) : first;
+  // Without the test of `first`, "3/x-10" would name the days 1 to 10.
+  if (first < 1 || last < first) return std::nullopt;
+  return DayRange{first, last};
+}
+
+// The days named by any word of the search text. Folding makes full-width digits and slashes meet
+// the plain ones.
+std::vector<DayRange> daysNamedByText(const QString& text, int year, int month) {
+  std::vector<DayRange> ranges;
+  for (const QString& word : searchWords(text))
+    if (const auto range = daysNamedByWord(foldForSearch(word), year, month)) ranges.push_back(*range);
+  return ranges;
+}
+
+bool containsDay(const std::vector<DayRange>& ranges, int day) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [day](const DayRange& r) { return r.first <= day && day <= r.last; });
+}
+
+}  // namespace
 
 QStringList folderEntriesInNameOrder(const QString& folder) {
   QStringList names;
@@ -57,12 +110,17 @@
 MonthList walkMonthFolders(int year, int month, const QString& searchText) {
   MonthList rows;
   const bool filter = hasSearchText(searchText);
+  const std::vector<DayRange> namedDays = daysNamedByText(searchText, year, month);
   // Only the month's real days are walked, unlike appendYear's 1-31. February 2023 stops at day
   // 28.
   const int days = daysOfMonth(year, month);
   for (int d = 1; d <= days; ++d) {
+    // A day that the text names is listed as it is without a text: every entry with an extension.
+    // The other words of the text still match names on every day.
+    const bool wholeDay = !filter || containsDay(namedDays, d);
     for (const QString& name : folderEntriesInNameOrder(paths::dayFolder(year, month, d))) {
-      const bool taken = filter ? findCheckFileName(name, searchText) : !fileExtension(name).isEmpty();
+      const bool taken = (wholeDay && !fileExtension(name).isEmpty()) ||
+                         (filter && findCheckFileName(name, searchText));
       if (taken) rows.push_back({monthListDayText(year, month, d), name});
     }
   }
